SCompression carries two version bytes, and compressed save files are supposed to carry that same pair. The save tests check files only under the default pair of 1 and 1. A writer that ignored the holder, or swapped the two bytes, would therefore pass. Please cover other pairs: what the file contains, that a holder with another pair refuses it and leaves an empty block, and how CSaveStore's reads, writes and copies behave when the versions change. The damage cases should also try each version byte on both sides of 1.

SCompression has version1 and version2, both 1 by default, described as the version bytes of the files that the holder writes and reads. ReadCompressedFile promises false for other versions, with the block left empty. These are promises about a configurable pair, yet the fixture gives the tests no convenient way to choose one, and the cases I am looking at work with 1 and 1. The option is therefore only half covered.

The default pair is a particularly weak choice for a test, because its two values are equal. If the writer stored version2 before version1, the file would still contain 1 and 1. If it ignored the holder and wrote constants, the result would be the same again. A round trip would not reveal a swap either, provided that the reader made the same mistake.

The damage table has a related weakness. It changes the third byte to 2 and the fourth byte to 0, so the first version byte is tried only above the expected value and the second only below it. A reader that accepted any third byte up to its own would refuse 2 and pass. With a third byte of 0, the same reader would accept the file and the test would fail. I therefore want the opposite value for each byte: 0 in the third and 2 in the fourth.

The table in AFailedReadLeavesAnEmptyBlock starts with flipped data and other magic, and neither concerns the versions. Refusing a file because of its version is probably a separate early exit in the reader, and early exits are where clearing the block is easily forgotten. That loop fills the block with good bytes before the failing read, so it is the right place to prove that nothing stale remains. Two entries, one per version byte, are enough there.

To choose a pair, I prefer a small fixture method that sets both bytes on compression_. The alternative is a second SCompression in each test, but the holder cannot be copied, so each one would have to obtain its own two interfaces from the library first. The deciding point is that store_ is constructed from compression_ and keeps a reference to it. Changing that one holder affects the direct functions and the store together, and it also shows that the store does not work with versions remembered from its construction. Each test has a fresh fixture, so no values have to be restored afterwards.

For the direct functions, I want a test that writes a file under each of four pairs and then reads it under all four. The pairs are 1 and 1, 3 and 7, 7 and 3, and 3 and 1. The second and third differ only in order, which catches a swap. The first and last differ only in the first byte, and 3 and 7 against 3 and 1 differ only in the second, so each byte must be compared on its own. That makes sixteen reads, of which the four with the matching pair succeed.

Take the pair 3 and 7 as an example. Today nothing in these places writes such a file, so a writer with a fixed 1 and 1 goes unnoticed. With the new test, bytes 2 and 3 of the file must be 3 and 7, and the fixed writer fails on both. Reading under 3 and 7 must return data_, while reading under 7 and 3 must return false with an empty block. The compressed data in the file is identical for both reads, so the refusal can only come from the version bytes.

It is important to look at the header bytes directly and not to rely on the reads alone. Otherwise a writer and a reader that agreed on the wrong order would satisfy the whole matrix. The size check before the indexing should be fatal, as a short or missing file must not lead to an access past the end of the vector. When a read gives the wrong answer, the message has to name both pairs, and the bytes have to be converted to int so that they do not print as characters.

The store needs a test of its own, because its three forms react differently. A compressed file written under 3 and 7 has those bytes in its header and reads back under the same pair. After the holder changes to 1 and 1, the read has to fail, but Exists still has to answer true, since the file is there and is merely refused. An uncompressed file and a memory save carry no version bytes at all, so both must still return data_ after the change. If either failed, the version check would have been applied to a form that has no header.

Copying has the subtlest behaviour. The store's contract says that a copy from file to file leaves the bytes unchanged, so it must work even when the holder cannot read the source. A copy from a file into memory has to decompress and therefore has to fail for a foreign version. A copy from memory to a file compresses afresh and must write the current pair. The copy test already has copy.sav and a save named "<memory>second", so I can change the versions at its end and use both as sources.

I leave two details unasserted. After the refused copy into memory I check only the return value, because the contract does not say what happens to the destination name. After the refused store read I do not check the reader's contents, because the promise of an empty result is stated for the block in ReadCompressedFile and not for CSaveStore::Read. Pinning either would turn a guess into a requirement.

No production code has to change, since all of these expectations follow from the declared contracts. The existing checks stay as they are and continue to cover the default pair. The new cases add only a few small files in the temporary folder, so they should cost very little time.

@@ -43,6 +43,12 @@
     std::vector<uint8_t> Bytes(const CByteBlock& block) const {
         return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
     }
+    // Sets the version bytes for the compressed files written and read from here on. store_ refers
+    // to the same holder, so its files follow as well.
+    void UseVersions(uint8_t version1, uint8_t version2) {
+        compression_.version1 = version1;
+        compression_.version2 = version2;
+    }
 
     TemporaryFolder folder_{"vmfile"};
     SCompression compression_;
@@ -91,7 +97,9 @@
     // huge size is 0x7FFFFFFF, the largest int32_t. Seven bytes is one short of the header.
     const SDamage kDamages[] = {
         {"third byte 2", [](std::vector<uint8_t>& f) { f[2] = 2; }},
+        {"third byte 0", [](std::vector<uint8_t>& f) { f[2] = 0; }},
         {"fourth byte 0", [](std::vector<uint8_t>& f) { f[3] = 0; }},
+        {"fourth byte 2", [](std::vector<uint8_t>& f) { f[3] = 2; }},
         {"other magic", [](std::vector<uint8_t>& f) { f[1] = 'X'; }},
         {"shorter than the header", [](std::vector<uint8_t>& f) { f.resize(7); }},
         {"cut data", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }},
@@ -114,6 +122,35 @@
     // refusal comes from the missing compressor.
     SCompression none;
     EXPECT_FALSE(WriteCompressedFile(none, path.c_str(), data_.data(), 1));
+}
+
+// The header carries the holder's version1 and then its version2, and only a holder with the same
+// pair reads the file. The data never changes, so a refusal can only come from the version bytes.
+TEST_F(VmFileSaves, VersionBytesFollowTheHolder) {
+    struct SVersions {
+        uint8_t version1;
+        uint8_t version2;
+    };
+    // 3, 7 and 7, 3 differ only in their order; 3, 1 shares one byte with 1, 1 and one with 3, 7.
+    const SVersions kVersions[] = {{1, 1}, {3, 7}, {7, 3}, {3, 1}};
+    const std::string path = folder_.Path("save.dat");
+    for (const SVersions& written : kVersions) {
+        UseVersions(written.version1, written.version2);
+        ASSERT_TRUE(WriteCompressedFile(compression_, path.c_str(), data_.data(), static_cast<int32_t>(data_.size())));
+        const std::vector<uint8_t> file = ReadFileByteValues(path);
+        ASSERT_GT(file.size(), 8u);
+        EXPECT_EQ(file[2], written.version1);
+        EXPECT_EQ(file[3], written.version2);
+        for (const SVersions& reading : kVersions) {
+            SCOPED_TRACE(testing::Message() << "written " << int{written.version1} << " " << int{written.version2}
+                                            << ", read " << int{reading.version1} << " " << int{reading.version2});
+            UseVersions(reading.version1, reading.version2);
+            const bool same = &reading == &written;
+            CByteBlock block;
+            EXPECT_EQ(ReadCompressedFile(block, compression_, path.c_str()), same);
+            EXPECT_EQ(Bytes(block), same ? data_ : std::vector<uint8_t>());
+        }
+    }
 }
 
 // The room is inflated into without clearing it first: a raw size beyond the stream must
@@ -173,6 +210,8 @@
         void (*apply)(std::vector<uint8_t>&);
     };
     const SFailure kFailures[] = {
+        {"other first version byte", [](std::vector<uint8_t>& f) { f[2] = 2; }},
+        {"other second version byte", [](std::vector<uint8_t>& f) { f[3] = 2; }},
         {"flipped data", [](std::vector<uint8_t>& f) { f[f.size() / 2] ^= 0x55; }},
         {"other magic", [](std::vector<uint8_t>& f) { f[1] = 'X'; }},
         {"shorter than the header", [](std::vector<uint8_t>& f) { f.resize(7); }},
@@ -252,6 +291,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("folder.sav")));
 }
 
+// Compressed files of the store carry the versions its holder has at the time of the call. Plain
+// files and memory saves carry none, so they can be read whatever the versions are.
+TEST_F(VmFileSaves, StoreSavesFollowTheVersionsOfTheHolder) {
+    UseVersions(3, 7);
+    ASSERT_TRUE(store_.Write("packed.sav", folder_.Path(), writer_, true));
+    ASSERT_TRUE(store_.Write("plain.sav", folder_.Path(), writer_, false));
+    ASSERT_TRUE(store_.Write("<memory>a", folder_.Path(), writer_, true));
+    const std::vector<uint8_t> packed = ReadFileByteValues(folder_.Path("packed.sav"));
+    ASSERT_GT(packed.size(), 8u);
+    EXPECT_EQ(packed[2], 3);
+    EXPECT_EQ(packed[3], 7);
+    CByteReader reader;
+    ASSERT_TRUE(store_.Read("packed.sav", folder_.Path(), reader, true));
+    EXPECT_EQ(Bytes(reader), data_);
+
+    UseVersions(1, 1);
+    EXPECT_FALSE(store_.Read("packed.sav", folder_.Path(), reader, true));
+    EXPECT_TRUE(store_.Exists("packed.sav", folder_.Path())); // refused, not missing
+    ASSERT_TRUE(store_.Read("plain.sav", folder_.Path(), reader, false));
+    EXPECT_EQ(Bytes(reader), data_);
+    ASSERT_TRUE(store_.Read("<memory>a", folder_.Path(), reader, true));
+    EXPECT_EQ(Bytes(reader), data_);
+}
+
 // Copy takes the folder, then the destination, then the source. The saves are chained, memory to
 // file to memory, so the final comparison with data_ covers both conversions.
 TEST_F(VmFileSaves, CopyConvertsBetweenMemoryAndFileForms) {
@@ -273,6 +336,18 @@
     EXPECT_FALSE(store_.Copy(folder_.Path(), "x.sav", "<memory>missing"));
     // A copy whose source is missing must not leave an empty destination file behind.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("x.sav")));
+
+    // With other versions the holder refuses to read copy.sav. A file to file copy does not have to
+    // read it as a save and still works, while a copy into memory fails.
+    UseVersions(3, 7);
+    ASSERT_TRUE(store_.Copy(folder_.Path(), "older.sav", "copy.sav"));
+    EXPECT_EQ(ReadFileByteValues(folder_.Path("older.sav")), ReadFileByteValues(folder_.Path("copy.sav")));
+    EXPECT_FALSE(store_.Copy(folder_.Path(), "<memory>older", "copy.sav"));
+    ASSERT_TRUE(store_.Copy(folder_.Path(), "newer.sav", "<memory>second"));
+    const std::vector<uint8_t> newer = ReadFileByteValues(folder_.Path("newer.sav"));
+    ASSERT_GT(newer.size(), 8u);
+    EXPECT_EQ(newer[2], 3);
+    EXPECT_EQ(newer[3], 7);
 }
 
 // Each operation on a name that leads out of the save folder fails as on a file that
